The CSV benchmarks time the library's whole-table writer and a snprintf baseline on one table of 100,000 samples. The text that is built sample by sample while a recording runs is not timed, so its promise of constant append cost goes unmeasured.

Please time appending to that text, and separately turning it into plain CSV. Run these two and both whole-table writers at 1,000, 10,000 and 100,000 samples, reporting byte and sample rates for each. The names of the two existing table benchmarks may gain a length suffix. Single-number timing stays as it is.

The two table benchmarks, `BM_MakeMotionCSV` and `BM_SnprintfBaselineCSV`, both take their list straight from `samples()`, which holds `kSampleCount`, that is 100,000, samples. Each therefore gives one timing at one length. That is enough to rank the two writers, but it says nothing about how the cost grows with the length of a recording.

The larger gap is `MotionCsvText`. `motion_csv.h` describes it as the same CSV text built a sample at a time while a recording runs, and it promises that appending costs the same at the millionth sample as at the first. Its text lives in fixed-size chunks for exactly that reason. The opening comment of the benchmarks names only `makeMotionCSV`, the snprintf baseline and `writeNumber`, so a performance promise written in the header has no measurement behind it.

A single length cannot support that promise either. If I time 100,000 appends and divide, I get an average, and an average hides growth. What I need is the sample rate at several lengths: if append cost is constant, the rate stays roughly level from the shortest recording to the longest. So the new benchmarks and the range of lengths belong together.

I choose 1,000, 10,000 and 100,000 samples, using `RangeMultiplier(10)` and `Range` from `kShortestRecording` to `kSampleCount`. At the 100 Hz the samples imitate, the shortest is about ten seconds of motion and the longest about seventeen minutes. The lengths also differ in a way that matters to the chunks. A line has sixteen numbers of at most 24 characters, fifteen commas and a two-byte escaped line feed, which makes at most 401 bytes. A thousand such lines and the header therefore fit in the first default chunk of 1 MiB, while the longest recording probably fills tens of chunks.

The alternative I consider first is timing one `append` per iteration on a text that already holds a given number of samples. It looks like the most direct test of the promise, but the library picks the iteration count, and a cheap operation gets a very large one. The text would keep growing throughout the run, so it would use a lot of memory and the labelled starting length would soon mean little. Calling `clear` now and then would need paused timing inside a very short loop, which distorts the result. Building a complete text per iteration keeps both the length and the memory bounded.

Each iteration of the append benchmark therefore constructs a `MotionCsvText`, appends every sample and lets the object go. Mapping and unmapping the chunks falls inside the timed loop. I want that, because the two existing loops also allocate and free their string in every iteration. Leaving the chunk memory out would favour the incremental text in the comparison.

`plainText` gets its own benchmark. `makeMotionCSV` produces plain line feeds in a single pass, whereas the incremental text is escaped and needs a further conversion to give the same result. If both steps shared one loop, a slow conversion would be indistinguishable from slow appends. Kept apart, the append time and the conversion time can be added and set against `makeMotionCSV` at the same length, and all of them print in milliseconds. For the conversion, the text is filled before the timed loop.

The byte counts need some care. The escaped form writes each line feed as a backslash and an "n", so it is one byte per line longer than the plain form. For 1,000 samples that makes 1,001 extra bytes, counting the header line. I report `escapedSize()` for the appends because those are the bytes actually written, and a comment says that the sample rate is the exact comparison between writers. I could subtract the line count instead, but `lineCount()` does not say whether it includes the header, so I would be guessing.

`makeMotionCSV` and `snprintfCSV` take a whole vector, so a shorter recording has to be a real vector and not a view of the first samples. A helper, `recordingFor`, copies the first `state.range(0)` samples out of the shared set. Every benchmark that uses it does so before its loop, so the copy is not timed. Generating a separate set for each length would also work, but copying a prefix guarantees that every writer sees identical values at a given length. No length exceeds `kSampleCount`, so the end iterator stays within the set.

Take `BM_MakeMotionCSV` as an example. At present it appears once under that name and counts 100,000 items per iteration. Afterwards it appears as `BM_MakeMotionCSV/1000`, `BM_MakeMotionCSV/10000` and `BM_MakeMotionCSV/100000`, with 1,000, 10,000 and 100,000 items per iteration. The last of these formats the same 100,000 samples as the present run, so its figures can still be compared with earlier ones.

The suffix is a visible change. A script that looks up `BM_MakeMotionCSV` or `BM_SnprintfBaselineCSV` by exact name would have to ask for the `/100000` variant, while a benchmark filter that matches the bare name as a pattern still selects all three. I could keep the old unsuffixed runs next to the new ones, but then the longest table would be timed twice for no benefit. `BM_WriteNumber` keeps its name and still reads from `samples()` directly.

Both table benchmarks end with the same two statements, which set the bytes and the items processed. Two more benchmarks would bring that to four copies, so I move the pair into `setTableThroughput`. It receives the summed bytes and the number of samples per iteration, and does the same arithmetic as now. Since the helper names `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

Two comments would become false and have to follow. The opening comment speaks of three ways and of 100,000 samples for the library writer, and the comment in `samples()` says that three benchmarks share the static set. The set is still built once, on the first call, so that part of the explanation stands.

A benchmark run is not a place for pass or fail limits on time, because the figures depend on the machine. What is worth checking is that the run lists three lengths for each of the four table benchmarks, and that the append rate stays roughly level between 1,000 and 100,000 samples. Whether `plainText` equals the result of `makeMotionCSV` is a question of correctness, and it belongs in a unit test of `MotionCsvText`, not in a timing loop.

@@ -1,12 +1,17 @@
 /*
- * Times turning motion samples into CSV text in three ways. The first is the library's
- * makeMotionCSV over 100,000 samples. The second is a snprintf baseline over the same samples. The
- * third is writeNumber on single values. samples() builds the set once from a fixed seed, and
- * every benchmark fetches it before its timed loop, so building it is never timed. Byte and item
- * counts let the two whole-table writers be compared as throughput.
+ * Times turning motion samples into CSV text in four ways. The first is the library's
+ * makeMotionCSV. The second is a snprintf baseline over the same samples. The third is
+ * MotionCsvText, which builds the text a sample at a time; its appends and its plainText are timed
+ * separately. The fourth is writeNumber on single values. The first three run on recordings of
+ * 1,000, 10,000 and 100,000 samples, which shows whether the cost per sample depends on the
+ * length. samples() builds the longest set once from a fixed seed, and every benchmark fetches its
+ * samples before its timed loop, so building or copying them is never timed. Byte and item counts
+ * let the table writers be compared as throughput.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +23,9 @@
 namespace hopster {
 namespace {
 
+// The table writers run on recordings from kShortestRecording up to kSampleCount samples, each ten
+// times as long as the one before.
+constexpr std::size_t kShortestRecording = 1'000;
 constexpr std::size_t kSampleCount = 100'000;
 
 // Samples like a real recording: time stamps in 2025 at about 100 Hz with
@@ -57,10 +65,24 @@
 }
 
 const std::vector<MotionDataPoint>& samples() {
-  // This is a function-local static, built on the first call and shared by all three benchmarks
+  // This is a function-local static, built on the first call and shared by all the benchmarks
   // afterwards.
   static const std::vector<MotionDataPoint> kSamples = realisticSamples();
   return kSamples;
+}
+
+// The first state.range(0) samples of the shared set, so every table writer sees the same values
+// at a given length. This copies, so it is called before the timed loop.
+std::vector<MotionDataPoint> recordingFor(const benchmark::State& state) {
+  const auto& all = samples();
+  return std::vector<MotionDataPoint>(all.begin(), all.begin() + state.range(0));
+}
+
+// Reports a table writer's throughput. `bytes` is the sum over all iterations, `sampleCount` the
+// number of samples in one iteration's table.
+void setTableThroughput(benchmark::State& state, std::size_t bytes, std::size_t sampleCount) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sampleCount));
 }
 
 // The same table written the obvious way: printf's 17 significant digits,
@@ -88,7 +110,7 @@
 }
 
 void BM_MakeMotionCSV(benchmark::State& state) {
-  const auto& list = samples();
+  const auto list = recordingFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = makeMotionCSV(list);
@@ -97,23 +119,71 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
-}
-BENCHMARK(BM_MakeMotionCSV)->Unit(benchmark::kMillisecond);
+  setTableThroughput(state, bytes, list.size());
+}
+BENCHMARK(BM_MakeMotionCSV)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRecording, kSampleCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnprintfBaselineCSV(benchmark::State& state) {
-  const auto& list = samples();
+  const auto list = recordingFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = snprintfCSV(list);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
-}
-BENCHMARK(BM_SnprintfBaselineCSV)->Unit(benchmark::kMillisecond);
+  setTableThroughput(state, bytes, list.size());
+}
+BENCHMARK(BM_SnprintfBaselineCSV)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRecording, kSampleCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The text as a running recording builds it, one append per sample. Items per second should stay
+// level across the lengths, because appending never moves the text already written.
+void BM_MotionCsvTextAppend(benchmark::State& state) {
+  const auto list = recordingFor(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Mapping and unmapping the chunks is timed, as the other writers' string memory is.
+    MotionCsvText text;
+    for (const MotionDataPoint& s : list) {
+      text.append(s);
+    }
+    // The escaped text is one byte per line longer than the plain one, so items per second is the
+    // exact comparison with the other writers.
+    bytes += text.escapedSize();
+    benchmark::DoNotOptimize(&text);
+    benchmark::ClobberMemory();
+  }
+  setTableThroughput(state, bytes, list.size());
+}
+BENCHMARK(BM_MotionCsvTextAppend)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRecording, kSampleCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Turning the finished text into what makeMotionCSV gives. The appends come before the timed loop.
+void BM_MotionCsvTextPlainText(benchmark::State& state) {
+  const auto list = recordingFor(state);
+  MotionCsvText recorded;
+  for (const MotionDataPoint& s : list) {
+    recorded.append(s);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = recorded.plainText();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  setTableThroughput(state, bytes, list.size());
+}
+BENCHMARK(BM_MotionCsvTextPlainText)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRecording, kSampleCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteNumber(benchmark::State& state) {
   const auto& list = samples();
